Several atomic save tests can pass without proving what they claim. The leftover check after a failed save would also pass if the temporary file had never been beside the target. The check for the default 0600 mode depends on the umask the tests run under. A failed folder sync, which comes after the replacement and must still be reported, has no case. Please make the tests confirm that the temporary file sits beside an untouched target until the rename, start from an old file with a different mode, and cover the folder sync failure, so that a regression there shows up.

These tests exist to guard a promise: until the rename, the target holds the old content, the new content is built up in a temporary file beside it, and a failure leaves no trace. Reading them with a broken save in mind, I find checks that would stay green although the promise is broken. The program does not need to change for this. The tests need to look at the right moment and start from the right state.

The clearest case is the loop over failing steps. Its hook returns `base::fail("stop")` at the chosen step and looks at nothing. Afterwards the test compares `namesIn(dir.path())` with a list holding just `record.json`. That comparison is meant to show that the temporary file was removed, but it only shows that none is there at the end. A save that kept its temporary file in some system folder would give the same listing, even if it left that file behind.

Take `failing` equal to `kRename`, with "old" in the target and "new" as the bytes to save. Today the hook returns the error, the target reads "old", the listing is `record.json`, and the iteration passes whether or not a temporary file was ever in that folder. With the new hook, the same stop also requires exactly one name made from the default `tempPattern`, and that file must read "new". A save that works elsewhere then fails at the size check, with zero names instead of one.

The hook is the right place for this, because it is the one point where the test runs in the middle of a save. The comment there already says that ahead of `kRename` the temporary file is complete and the target is still old, so I am turning that sentence into checks. I read the temporary file's content at `kRename` only. By then it has been closed, while at the earlier steps it may be incomplete or still open, and reading it could behave differently on Windows. The target can be read at each of the failing steps.

To recognise the temporary name I use `madeFromPattern`, which `files.h` declares for exactly this question. The alternative is to compare prefixes by hand in the test, but that would copy the naming rule and could drift from it. Simply counting two entries in the folder would be weaker still, since it would accept a stray file with any name. A small helper that filters `namesIn` by a pattern serves both the loop and the successful save.

The successful save has a related gap. Its hook records the steps and returns success, so it shows the order in which the steps are announced but not what the folder looks like at each one. I have it also compare the target with the 1000 old characters before every step up to the rename, and with the new text at `kSyncFolder`. The number of names matching `settings-*.json` must be one before the rename and zero afterwards. The target `settings.json` has no hyphen after `settings`, so it does not match the pattern itself.

The mode check in that test has a different flaw, because it depends on the environment. The old file comes from `testing::writeFile`, so its bits probably follow the umask of the process. Under a umask of 022 it would be 0644, and the expected 0600 shows that the default was applied. Under 077 it would already be 0600, and a save that wrongly carried the old mode over would pass too. Setting the old file to 0644 explicitly makes the result the same in both environments: 0600 can then come only from the save. This stays inside the existing non-Windows guard style, since the mode comparison is guarded in the same way.

The third gap is a failure at `kSyncFolder`. The contract in `atomic_save.h` says that it happens after the replacement and is still reported, because the new name may not survive a crash. This is the one failure where the save returns an error and the new content is nevertheless in place. It cannot join the existing loop, whose checks expect "old" after the failure, so it gets a test of its own.

That test stops at `kSyncFolder` and expects a failed result, "new" in the target and only `record.json` in the folder. For the message I require that it contains "stop", not that it equals it. The header says that a hook failure counts as the failure of its step, but it does not promise the exact wording, and the point here is that the caller hears about the error at all. An implementation that swallowed the error or tried to put the old file back would fail this test.

The checks inside the hooks use `EXPECT_EQ`, because a fatal assertion cannot return from a lambda that yields `base::Status`. They also cannot be skipped silently in the loop: if the hook never reached the chosen step, no error would come back and `ASSERT_FALSE(saved)` would fail. The opening comment speaks only of failures that leave the old file, so it has to mention the later failure as well. I also include `<string>` and `<string_view>` directly, since the helper's signature names both types.

@@ -1,11 +1,14 @@
 // Atomic saves against real files: whole replacement, the step order a hook
-// sees, and failures that must leave the old file and no temporary file.
+// sees, failures before the rename that must leave the old file and no temporary
+// file, and a failure after it that is reported with the new file in place.
 #include "platform/atomic_save.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -28,6 +31,13 @@
   return names;
 }
 
+// The names in `dir` that a save with the temporary name `pattern` could have made.
+std::vector<std::string> tempNamesIn(const std::string& dir, std::string_view pattern) {
+  std::vector<std::string> names = namesIn(dir);
+  std::erase_if(names, [&](const std::string& name) { return !madeFromPattern(name, pattern); });
+  return names;
+}
+
 #ifndef _WIN32
 std::filesystem::perms modeOf(const std::string& path) {
   return std::filesystem::status(path).permissions();
@@ -37,19 +47,30 @@
 TEST(AtomicSave, ReplacesTheWholeFileAndRunsTheStepsInOrder) {
   testing::TempDir dir;
   const std::string target = dir.path() + "/settings.json";
-  testing::writeFile(target, std::string(1000, 'o'));  // longer than the new content
+  const std::string before(1000, 'o');  // longer than the new content
+  testing::writeFile(target, before);
+#ifndef _WIN32
+  // Set explicitly, because a umask of 077 could give the old file the default mode already.
+  std::filesystem::permissions(target, std::filesystem::perms(0644));
+#endif
   std::vector<WriteStep> steps;
-  // The hook returns success each time, so it records the steps without stopping the save.
+  // The hook returns success each time, so it watches the steps without stopping the save.
   auto saved = saveFileAtomically(target, "new\n",
                                   {.tempPattern = "settings-*.json",
                                    .beforeStep = [&](WriteStep step) -> base::Status {
                                      steps.push_back(step);
+                                     // Only the folder sync comes after the rename.
+                                     const bool renamed = step == WriteStep::kSyncFolder;
+                                     EXPECT_EQ(testing::readFile(target),
+                                               renamed ? "new\n" : before);
+                                     EXPECT_EQ(tempNamesIn(dir.path(), "settings-*.json").size(),
+                                               renamed ? 0u : 1u);
                                      return {};
                                    }});
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(testing::readFile(target), "new\n");
 #ifndef _WIN32
-  // No mode was passed, so this is the default, and it applies to a replaced file too.
+  // No mode was passed, so this is the default; the 0644 of the old file is not carried over.
   EXPECT_EQ(modeOf(target), std::filesystem::perms(0600));
 #endif
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.json"});
@@ -80,18 +101,42 @@
     const std::string target = dir.path() + "/record.json";
     testing::writeFile(target, "old");
     auto stopAt = [&](WriteStep step) -> base::Status {
-      // The hook runs ahead of its step, so for kRename the temporary file is complete but the
-      // target is still the old one.
-      if (step == failing) return base::fail("stop");
-      return {};
+      if (step != failing) return {};
+      // The hook runs ahead of its step, so the target is still the old one and the temporary
+      // file is beside it.
+      EXPECT_EQ(testing::readFile(target), "old");
+      const auto temps = tempNamesIn(dir.path(), AtomicSaveOptions{}.tempPattern);
+      EXPECT_EQ(temps.size(), 1u);
+      // For kRename the temporary file is also closed and complete.
+      if (step == WriteStep::kRename && !temps.empty()) {
+        EXPECT_EQ(testing::readFile(dir.path() + "/" + temps.front()), "new");
+      }
+      return base::fail("stop");
     };
     auto saved = saveFileAtomically(target, "new", {.beforeStep = stopAt});
     ASSERT_FALSE(saved);
     // The hook's error comes back unchanged, with no step or path put in front.
     EXPECT_EQ(saved.error().message(), "stop");
     EXPECT_EQ(testing::readFile(target), "old");
+    // The hook saw the temporary file in this folder, so its absence means that it was removed.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"record.json"});
   }
+}
+
+TEST(AtomicSave, AFailureOfTheFolderSyncIsReportedWithTheNewFileInPlace) {
+  testing::TempDir dir;
+  const std::string target = dir.path() + "/record.json";
+  testing::writeFile(target, "old");
+  auto stopAtFolderSync = [](WriteStep step) -> base::Status {
+    if (step == WriteStep::kSyncFolder) return base::fail("stop");
+    return {};
+  };
+  auto saved = saveFileAtomically(target, "new", {.beforeStep = stopAtFolderSync});
+  // The replacement has happened, but it may not survive a crash, so the caller must hear of it.
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().message().find("stop"), std::string::npos) << saved.error().message();
+  EXPECT_EQ(testing::readFile(target), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"record.json"});
 }
 
 TEST(AtomicSave, ARealRenameFailureLeavesTheTargetAndNoTemporaryFile) {
